When someone picks a path in the open or save dialog, whatever comes back is handed straight to the command, even if it plainly cannot be used. Examples are a file to open that is missing, unreadable or really a folder, or a save into a missing folder or to a place where neither the file nor its folder is writable. The choice is lost, and the folder is still remembered for next time. The user should be told what is wrong with the path and what to do, then get the dialog back to choose again. Cancelling and usable paths should behave as now.

After `dialog.exec()`, `Ask` makes only two checks: that the dialog was accepted and that `selectedFiles()` is not empty. It then takes the first selected path, stores its folder in `lastFolder_` and returns it. Nothing looks at the path on disk, so a path that cannot work leaves this function looking exactly like a good one.

The only safeguard is `setFileMode`, which asks for `ExistingFile` on open and `AnyFile` on save. `ExistingFile` is about existence, not permission, so a file the user may not read satisfies it. `AnyFile` allows a name that does not exist yet, and a typed name can carry a folder that does not exist either. The desktop's own dialog may also be in use, and how strictly it applies the mode is probably up to the desktop.

The failure then surfaces in the command, after the dialog has closed. The main window passes `AskSave` and `AskOpen` the document path and gets back an optional path, so it cannot tell a doubtful choice from a sound one. Whatever the command reports, the user probably has to start it again and find the folder again. `Ask` is the last point where the dialog still exists, so it is the right place to explain the problem and offer another try.

Returning `std::nullopt` for a bad path would be simpler, but the interface says that nothing means the dialog was cancelled. The window would then do nothing, silently, which is worse than today. Reporting through `Host::ErrorBox` would need a host, which this class does not take, and neither its header nor its constructor should change for this. `QMessageBox` comes from the same Qt Widgets library as `QFileDialog` and can be owned by `owner_`, so I use that.

I keep the check apart from the display. `RefuseOpen` and `RefuseSave` each take a path and return an optional `Refusal`, which holds a reason and some advice. `ShowRefusal` puts the two in a warning box under the dialog's own title. The reason contains the path, and a file name may contain characters that look like markup, so the box's text format is set to `Qt::PlainText`. The advice is fixed text and never includes the path.

For open, the order of the checks matters for the wording. A path that does not exist is reported as missing first, since asking whether it is readable would give a misleading answer. Next comes a folder, which can well be readable but is not something to open as a file. Only then does `isReadable()` decide, and its message speaks of permission.

Save needs more care, because I must not refuse something that works today. A read-only file in a writable folder may still be replaceable, and a writable file in a protected folder can still be overwritten in place. Which of these succeeds depends on how each command writes, and that still has to be checked. `RefuseSave` therefore refuses for permissions only when neither the folder nor the file is writable. A new file counts as not writable because it does not exist, so in that case the folder alone decides.

Take a save where the user types a name that resolves to `/srv/models/old/worm.glb`, and `/srv/models/old` does not exist. Under the present lines `lastFolder_` becomes `/srv/models/old` and the path is returned. Under the new lines `RefuseSave` finds that the parent is not a directory, and the box says `There is no folder "/srv/models/old".` with the advice to make it or save elsewhere. `lastFolder_` keeps its earlier value and the dialog opens again with `worm.glb` as the name. If the parent is an ordinary file, the same message is still true.

Now take an open of `/srv/models/locked.zmf`, which exists but which the user has no permission to read. Today it is returned like any other file. With the check the box says `The file "/srv/models/locked.zmf" cannot be read.`, and the dialog comes back in `/srv/models` with `locked.zmf` selected. Choosing a readable file there returns it and records its folder, as a first choice does now.

The retry is a loop around `exec()` on the same `QFileDialog`, so the filters and the default suffix the user has reached stay in place. Before each new round I set the directory with `StartFolder(chosen)`, whose documented rule is the path's folder if it exists, then the folder of the last chosen file, then the working directory. That rule is exactly what a missing folder needs. Selecting only the file name also stops the bad folder part from being offered again. The loop ends on a usable path, on cancel, or on an accepted dialog with an empty selection, and the last two still give `std::nullopt`.

These checks are a courtesy, not a guarantee. A file can disappear or a disk can fill between the answer and the command, so whatever error handling the commands have must stay. A user with full privileges will pass the permission checks, which is right, since the read or write would succeed for that user as well. The comment beside `setFileMode` should say that the returned path is checked again, or the later check will look redundant.

The tests should drive Qt's own dialog, since that is the one they can work. One should save into a missing folder, close the box, then cancel, and expect `std::nullopt` and a `StartFolder` for an untitled name that does not point at the missing folder. Another should refuse an open and then choose a good file, expecting that file back. A permission case should skip itself when it runs with full privileges. The existing `AskOpen` checks probably choose readable files in a temporary folder, so no box should appear for them.

@@ -1,9 +1,11 @@
-// The open and save dialogs of the file commands.
+// The open and save dialogs of the file commands. A chosen path that cannot be read or written is
+// refused with the reason, and the dialog comes back.
 #include "app/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +14,11 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path as the messages show it.
+QString Quoted(const QString& path) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
 // The extension of a filter's first pattern ("glb" for "*.glb"), empty for none.
@@ -33,6 +40,61 @@
     }
   }
   return false;
+}
+
+// Why a chosen path cannot be used, and what the user can do about it.
+struct Refusal {
+  QString reason;
+  QString advice;
+};
+
+// What keeps a file from being opened; nothing when it can be read.
+std::optional<Refusal> RefuseOpen(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    return Refusal{QStringLiteral("There is no file %1.").arg(Quoted(file)),
+                   QStringLiteral("It may have been moved or deleted. Choose another file.")};
+  }
+  if (info.isDir()) {
+    return Refusal{QStringLiteral("%1 is a folder.").arg(Quoted(file)),
+                   QStringLiteral("Choose a file in it.")};
+  }
+  if (!info.isReadable()) {
+    return Refusal{QStringLiteral("The file %1 cannot be read.").arg(Quoted(file)),
+                   QStringLiteral("You do not have permission to read it. Choose another file, or "
+                                  "change its permissions first.")};
+  }
+  return std::nullopt;
+}
+
+// What keeps a file from being saved; nothing when it may work. A protected file in a writable
+// folder can perhaps be replaced, and a writable file in a protected folder overwritten, so only
+// a path with neither is refused.
+std::optional<Refusal> RefuseSave(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) {
+    return Refusal{QStringLiteral("%1 is a folder.").arg(Quoted(file)),
+                   QStringLiteral("Choose a name for a file in it.")};
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) {
+    return Refusal{QStringLiteral("There is no folder %1.").arg(Quoted(folder.filePath())),
+                   QStringLiteral("Make the folder first, or save in another one.")};
+  }
+  if (!folder.isWritable() && !info.isWritable()) {
+    return Refusal{QStringLiteral("The file %1 cannot be written.").arg(Quoted(file)),
+                   QStringLiteral("Its folder is write-protected. Save in another folder, or "
+                                  "change the permissions of this one first.")};
+  }
+  return std::nullopt;
+}
+
+void ShowRefusal(QWidget* owner, const QString& title, const Refusal& refusal) {
+  QMessageBox box(QMessageBox::Warning, title, refusal.reason, QMessageBox::Ok, owner);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(refusal.advice);
+  box.exec();
 }
 
 }  // namespace
@@ -82,7 +144,8 @@
                                           const QString& current, bool save) {
   QFileDialog dialog(owner_, FromView(options.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Open wants a file that exists; Save may name a new one.
+  // Open wants a file that exists; Save may name a new one. That says nothing of permissions or
+  // of a new file's folder, so the chosen path is checked again below.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!useNativeDialog_) dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Open lists every file it can read first; each format's own filter follows.
@@ -110,10 +173,19 @@
   if (!start.isEmpty() && (save || MatchesAFilter(options, start))) {
     dialog.selectFile(QFileInfo(start).fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  lastFolder_ = QFileInfo(chosen).absolutePath();
-  return chosen;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const std::optional<Refusal> refusal = save ? RefuseSave(chosen) : RefuseOpen(chosen);
+    if (!refusal) {
+      lastFolder_ = QFileInfo(chosen).absolutePath();
+      return chosen;
+    }
+    ShowRefusal(owner_, dialog.windowTitle(), *refusal);
+    // The dialog comes back with the refused name, in its folder when there is one.
+    dialog.setDirectory(StartFolder(chosen));
+    dialog.selectFile(QFileInfo(chosen).fileName());
+  }
+  return std::nullopt;
 }
 
 }  // namespace zmf::app
